The pay schedule tests change only seven hand-picked table entries, so most of the values the schedule shows are never tied to the entry they come from. Where two symbols pay the same, a value drawn from the wrong symbol's row would go unnoticed. Players read this picture as the rules of the game, so each line pay, scatter pay and free-games count it shows should be proven to follow its own entry, and no two should share a place. A mismatch with the built-in picture should say where it lies. Keep the present checks.

The schedule is checked in two ways today. One test compares the built-in `paytable.png` with a fresh `paytablePicture()`, and `ChangingOneTableEntryRedrawsOnlyItsValue` alters one table entry and requires that a small, non-empty box changes. The second test is the one that ties a printed value to an entry, but it runs on only seven `PayChange` cases: `five_pic1`, `three_jack`, `two_nines`, `two_kings`, `five_scatters`, `two_scatters` and `four_scatter_games`.

The first test cannot make up for that. It shows that the stored picture is current, but both sides come from the same drawing code, so a wrong index in that code gives the same wrong picture twice. Only a changed entry reveals which entry a value is really read from.

The game's own tables make such a slip easy to miss. In `linepays`, `pic4` and `pic6` both pay 100, 250 and 800, and the five-of-a-kind pay is 100 for nine, jack and queen alike. A value read from the wrong one of these rows looks right in the picture, and none of the seven cases touches any of those entries.

Take the four-of-a-kind pay of `pic4`, which is 250. Under the present cases nothing ever changes it. With a case of its own the entry becomes 255. If the schedule reads it correctly, one small box changes. If the schedule reads the row of `pic6` instead, nothing changes and `ASSERT_FALSE(box.isEmpty())` fails, while the case for `pic6` redraws two places and most likely exceeds the 72 by 26 limit.

I could add some thirty more lambdas to the `::testing::Values` list, but that repeats the table in another form, each with a number picked by hand. I prefer to build the cases in `shownEntries()`: three, four and five of a kind for each paying symbol, two for the nines and the kings, two to five scatters, and the free games from `awardscattercount` up to `reels`. That makes 39 cases.

Each case then needs only a name and a way to reach its entry. A plain function pointer cannot hold the symbol and the count, so `PayEntry` carries a `std::function` that returns a reference into a `PayTables`. The case list stays free of Qt calls, which matters because the parameters may be generated before any application exists.

The replacement value comes from `another()`, and I want it to keep the values the seven cases use now. A round value from 10 upwards gains 5, so five scatters still go from 20 to 25 and four-scatter games from 20 to 25. Other values below 1000 gain 1, so three jacks still go from 5 to 6 and two nines from 2 to 3. From 1000 upwards the value loses 1, so 1500 still becomes 1499, which changes three digits at once.

Keeping the new values close to the old ones also matters for the size limits. With the tables as they stand, `another()` never changes the number of digits, so a centred or right-aligned number should stay about where it is. A change such as 10 to 9 could move the text around the number and fail for a reason that has nothing to do with the tables. The limits of 72 and 26 stay exactly as they are, and I expect the added values to fit them because they have no more digits than 1500.

Two of a kind needs a word of its own. Only the nines have a pay there; the kings' entry is 0, and the existing case turns it into 1 to show that a pay put there appears. I keep that one case to stand for the other symbols and say so in the comment, since those entries are not values the schedule shows today.

A small box alone does not prove that two entries are drawn apart. If two values were printed over each other, both cases could pass one by one. `EveryPayOfTheScheduleHasItsOwnPlace` therefore collects the redrawn box of each entry and requires that no box contains the centre of another. I use the centre rather than any overlap at all, because outlines or shadows of neighbouring numbers may touch without anything being wrong. An entry that redraws nothing gives an empty box and passes there, but the parameterised test already fails for it.

Both tests need the same step, so `redrawn()` takes the unchanged schedule and one entry, alters the entry in a fresh `PayTables` and returns the difference. Passing the unchanged schedule in lets the placement test draw it once instead of once per entry. The remaining cost is one drawing and one pixel comparison per entry, which is acceptable for a picture of this size.

`difference()` has a weakness that matters more once more tests rely on it. It loops over the size of `a` and reads `b` at the same coordinates, so a smaller `b` is read out of range, and a larger one can pass as equal when its extra part is ignored. Returning the union of both rectangles when the sizes differ makes such pictures differ as a whole, and it also covers a null image.

That lets the comparison with the built-in picture use it for its message. `EXPECT_EQ` on two `QImage` values says little about what is wrong, whereas a box with its size and position leads straight to the stale number. The equality check itself remains as strict as before. If the built-in picture fails to load, the box is simply the whole drawn schedule.

The test names stay familiar. Plural symbol names in the builder preserve `two_nines` and `two_kings`, and the scatter names and `five_pic1` stay too, so only `three_jack` turns into `three_jacks`. A `PrintTo` for `PayEntry` prints that name in failure output instead of the raw bytes of a struct holding a `std::function`. What this still cannot catch is two entries swapped with each other, since each would redraw one small box in a separate place; pinning that down would need the layout of the schedule, and I do not want these tests to depend on it.

@@ -1,8 +1,12 @@
 // Pictures that show game data are drawn from the game's tables: the reel strips from the painted
-// strips of the spin engine, the pay schedule from its pay tables.
+// strips of the spin engine, the pay schedule, value by value, from its pay tables.
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -16,6 +20,8 @@
 
 namespace {
 
+using tarvos::i16;
+using tarvos::assetgen::PayTables;
 using tarvos::spin::Symbol;
 namespace assets = tarvos::assets;
 namespace spin = tarvos::spin;
@@ -156,8 +162,10 @@
     }
 }
 
-// The bounding box of the pixels where a and b differ; empty when they are equal.
+// The bounding box of the pixels where a and b differ; empty when they are equal. Pictures of different
+// sizes differ as a whole.
 QRect difference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return a.rect() | b.rect();
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -167,36 +175,87 @@
 
 TEST_F(DrawnFromTables, TheBuiltInPayScheduleIsTheOneDrawnFromTheGameTables) {
     const QImage built = QImage(assets::picturePath("paytable.png")).convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(built, tarvos::assetgen::paytablePicture().convertToFormat(QImage::Format_RGB888));
-}
-
-struct PayChange {
-    const char *what;
-    void (*apply)(tarvos::assetgen::PayTables &);
+    const QImage drawn = tarvos::assetgen::paytablePicture().convertToFormat(QImage::Format_RGB888);
+    const QRect box = difference(built, drawn);
+    EXPECT_EQ(built, drawn) << "they differ in " << box.width() << " x " << box.height() << " pixels at "
+                            << box.x() << ", " << box.y();
+}
+
+// One entry of the pay tables, found in any set of them.
+struct PayEntry {
+    std::string name;
+    std::function<i16 &(PayTables &)> entry;
 };
 
-class PayScheduleEntry : public DrawnFromTables, public ::testing::WithParamInterface<PayChange> {};
+void PrintTo(const PayEntry &shown, std::ostream *os) {
+    *os << shown.name;
+}
+
+// Every entry the schedule shows. Two of a kind pays for the nines only; the kings stand for the symbols
+// whose entry for two is 0: a pay put there appears too.
+std::vector<PayEntry> shownEntries() {
+    static constexpr std::array<const char *, 6> counts{"", "", "two", "three", "four", "five"};
+    static constexpr std::array<const char *, spin::payingsymbols> symbols{
+        "nines", "jacks", "queens", "kings", "pic1", "pic2", "pic3", "pic4", "pic5", "pic6"};
+    std::vector<PayEntry> entries;
+    const auto addLinePay = [&entries](int symbol, int count) {
+        entries.push_back({std::string(counts[count]) + "_" + symbols[symbol],
+                           [=](PayTables &t) -> i16 & { return t.linepays[symbol][count]; }});
+    };
+    for (int symbol = 0; symbol < spin::payingsymbols; ++symbol)
+        for (int count = 3; count <= 5; ++count)
+            addLinePay(symbol, count);
+    addLinePay(spin::index(Symbol::nine), 2);
+    addLinePay(spin::index(Symbol::king), 2);
+    for (int count = 2; count <= spin::reels; ++count)
+        entries.push_back({std::string(counts[count]) + "_scatters",
+                           [=](PayTables &t) -> i16 & { return t.scatterpays[count]; }});
+    for (int count = spin::awardscattercount; count <= spin::reels; ++count)
+        entries.push_back({std::string(counts[count]) + "_scatter_games",
+                           [=](PayTables &t) -> i16 & { return t.freespinawards[count]; }});
+    return entries;
+}
+
+// Another value for an entry, close to its present one so that the number takes about the same room.
+i16 another(i16 value) {
+    if (value >= 1000) return static_cast<i16>(value - 1); // 1500 to 1499: several digits at once
+    const bool round = value >= 10 && value % 10 == 0;
+    return static_cast<i16>(round ? value + 5 : value + 1);
+}
+
+// The part of the schedule that is drawn differently once the entry has another value.
+QRect redrawn(const QImage &schedule, const PayEntry &shown) {
+    PayTables changed;
+    i16 &value = shown.entry(changed);
+    value = another(value);
+    return difference(schedule, tarvos::assetgen::paytablePicture(changed));
+}
+
+class PayScheduleEntry : public DrawnFromTables, public ::testing::WithParamInterface<PayEntry> {};
 
 TEST_P(PayScheduleEntry, ChangingOneTableEntryRedrawsOnlyItsValue) {
-    tarvos::assetgen::PayTables changed;
-    GetParam().apply(changed);
-    const QRect box =
-        difference(tarvos::assetgen::paytablePicture(), tarvos::assetgen::paytablePicture(changed));
+    const QRect box = redrawn(tarvos::assetgen::paytablePicture(), GetParam());
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LE(box.width(), 72);
     EXPECT_LE(box.height(), 26);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tables, PayScheduleEntry,
-    ::testing::Values(PayChange{"five_pic1",
-                                [](auto &t) { t.linepays[spin::index(Symbol::pic1)][5] = 1499; }},
-                      PayChange{"three_jack", [](auto &t) { t.linepays[spin::index(Symbol::jack)][3] = 6; }},
-                      PayChange{"two_nines", [](auto &t) { t.linepays[spin::index(Symbol::nine)][2] = 3; }},
-                      PayChange{"two_kings", [](auto &t) { t.linepays[spin::index(Symbol::king)][2] = 1; }},
-                      PayChange{"five_scatters", [](auto &t) { t.scatterpays[5] = 25; }},
-                      PayChange{"two_scatters", [](auto &t) { t.scatterpays[2] = 2; }},
-                      PayChange{"four_scatter_games", [](auto &t) { t.freespinawards[4] = 25; }}),
-    [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Tables, PayScheduleEntry, ::testing::ValuesIn(shownEntries()),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_F(DrawnFromTables, EveryPayOfTheScheduleHasItsOwnPlace) {
+    // The outlines of neighbouring values may touch, so each box is held against the others' centres.
+    const QImage schedule = tarvos::assetgen::paytablePicture();
+    const std::vector<PayEntry> entries = shownEntries();
+    std::vector<QRect> boxes;
+    for (const PayEntry &shown : entries)
+        boxes.push_back(redrawn(schedule, shown));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(boxes[i].contains(boxes[j].center()))
+                << entries[i].name << " is drawn over " << entries[j].name;
+        }
+}
 
 } // namespace
